The custom-picture save test checks the mode and the three origin strings but never loads what follows them in the record. A custom game that saves its origin but cannot be resumed would pass unnoticed. Have that test also confirm that piece position and play time survive saving and loading.

CustomGameSavesWhereItCameFrom starts a 2 x 2 game, calls SetCustomPicture, saves, and reads the mode and the three strings back with ReadU32 and ReadString. Its last step on the record compares the strings with "p.jpg|pk|m.msk". By then cursor stands right behind the third string, where the board, scroll and play time should begin, and nothing is read from there. If SaveState wrote an extra field after the strings, every present check would still hold while a resumed custom game would read its board from the wrong place.

GameScreen::LoadState expects the caller to have read the mode and the strings, and it continues from the board. The test already leaves cursor at that place, so I can hand it to a second screen, which is how the controller is meant to use the record. Searching for the board data by a fixed offset, as one could for a record without strings, would be wrong here because the strings vary in length. I extend this test rather than write a new one, because another test would have to repeat the string reading just to find the starting position.

The values to look for must be known before the save. I move piece 3 to (10, 20), which should lie well inside the 200 x 200 board, and I restart the play clock at zero so that any time spent in Start does not count. Advancing the fake clock by 2500 ms then makes the expected play time exactly 2500. The second screen needs the same picture size and the same cut, since a record is meant to be loaded into a board started from the same picture and masks. Its Init scatters the pieces afresh, so finding piece 3 at (10, 20) is good evidence that the position came from the record.

With the record as it should be, LoadState answers true, at ends at saved.size(), elapsed is 2500 and piece 3 lies at (10, 20). With a stray field behind "m.msk", the string comparison would still pass, but LoadState would start on that field and most likely refuse the record. The cursor check also catches bytes left over at the end. The load has to come before mode is set to 2, which keeps the refusal check at the end as it is.

@@ -483,6 +483,11 @@
   RefPtr<GameScreen> s = Start(200, 200, 2, 2);
   // This also switches the mode to 1, which is what makes the three strings part of the record.
   s->SetCustomPicture(u"p.jpg", u"pk", u"m.msk");
+  // A known position and play time, to be found again behind the strings.
+  s->board.MoveGroup(3, 10, 20);
+  s->elapsed = 0;
+  s->clockStart = clock.TickCount();
+  clock.Advance(2500);
   std::vector<uint8_t> saved;
   ASSERT_TRUE(s->SaveState(saved));
   uint32_t cursor = 0, mode = 0;
@@ -491,6 +496,15 @@
               ReadString(saved, cursor, b) && ReadString(saved, cursor, c));
   EXPECT_EQ(mode, 1u);
   EXPECT_EQ(a + u"|" + b + u"|" + c, u"p.jpg|pk|m.msk");
+  // The game itself loads from where the strings end, up to the end of the record.
+  auto t = MakeRef<GameScreen>(&host, &controller, 0);
+  ASSERT_TRUE(t->Init(Photo(200, 200), nullptr, MakeRef<MemoryStream>(CutPuzzle(200, 200, 2, 2))));
+  size_t at = cursor;
+  ASSERT_TRUE(t->LoadState(saved, at));
+  EXPECT_EQ(at, saved.size());
+  EXPECT_EQ(t->elapsed, 2500u);
+  EXPECT_EQ(t->board.pieces[3].x, 10);
+  EXPECT_EQ(t->board.pieces[3].y, 20);
   // Saving refuses a mode other than the two known ones.
   s->mode = 2;
   EXPECT_FALSE(s->SaveState(saved));
